The forest geometry tests never lay out a plot anywhere near `kMostForestRows`, the limit that keeps long plots affordable to lay out and draw. If that limit slipped by one row or stopped applying, these tests would still pass. Cover both sides of it with plots made up of tables alone: the largest permitted plot is laid out completely, and one with a single table more is only counted.

`LayOutForest` has one explicit bound on its cost. Its header says that more than `kMostForestRows` rows, which is 3000, are not laid out and that only `rows` is set in the result. The reason given there is a page of about 48,000 points and a drawing that stays within seconds and tens of megabytes. The tests here do not touch that bound. The `PooledOddsRatios` data has four tables and a pooled row, so a check such as `EXPECT_GT(g.height, y)` in the meta-analysis test says nothing about long plots. Removing the limit would make huge inputs expensive again without failing that check.

This is a test file, so the useful performance work is to pin the bound that protects the expensive path. I do not want to measure elapsed time, because such a check depends on the machine and the build type. I also do not want to count calls of the width function, because the header makes no promise about them. What it does promise is the content of the returned geometry, and that gives the same answer on every run.

The boundary needs a test on each side. With 3000 tables, `rows`, `squares` and `intervalLines` should all count 3000. The labels "Row 1" and "Row 3000" should lie 2999 row heights apart, which is 47984 points at the default `rowHeight` of 16, and the figure's height should exceed the y of the last label. With 3001 tables, `rows` should be 3001, while `texts`, `squares`, `intervalLines` and `ticks` are empty and `width` and `height` keep their default of 0. A comparison that wrongly used "at least" would fail the first test, and silently laying out only the first 3000 tables would fail the second. Today neither mistake meets a check on a plot of this size.

Both tests need the same kind of data, so a small helper, `ManyTables`, builds it next to `FindText`. Each table gets its own label, because `FindText` returns the first exact match. Each one also has an estimate of 1 and an interval from 0.5 to 2, so it must contribute exactly one square and one line. Without such values, the counts at the limit could not be tied to the number of tables. I leave out a pooled row, so the number of tables is the number of rows and the arithmetic stays obvious.

The distance between the first and last labels is compared with a tolerance of 1e-6, since the layout may accumulate y over thousands of additions. The label lookups are linear scans, but there are only two of them, so the test itself stays cheap. Both tests take the limit from `kMostForestRows` instead of writing out 3000, so a deliberate change of that constant keeps them valid. Nothing else has to change, because the constant and the geometry's members are already public.

@@ -18,6 +18,16 @@
 const TextItem* FindText(const ForestGeometry& g, const std::string& text) {
     const auto it = std::find_if(g.texts.begin(), g.texts.end(), [&](const TextItem& t) { return t.text == text; });
     return it == g.texts.end() ? nullptr : &*it;
+}
+
+// A plot of `count` tables and no pooled row, labelled "Row 1" onwards so that FindText can tell
+// them apart. Each table has an estimate and a finite interval, hence one square and one line.
+ForestPlotData ManyTables(std::size_t count) {
+    ForestPlotData data;
+    data.rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        data.rows.push_back({"Row " + std::to_string(i), "1/2", "1/2", 1, {0.5, 2}, kNA});
+    return data;
 }
 
 // Members are initialised in declaration order, so g is laid out from the fixture's data and
@@ -332,5 +342,31 @@
     EXPECT_GT(g.height, y);
 }
 
+// kMostForestRows bounds what a plot costs to lay out and draw: up to it every row is there,
+// beyond it nothing is laid out.
+TEST(ForestRowLimitTest, AsManyRowsAsAllowedAreAllLaidOut) {
+    const ForestLayout layout;
+    const ForestGeometry g = LayOutForest(ManyTables(kMostForestRows), FixedWidth, layout);
+    EXPECT_EQ(g.rows, kMostForestRows);
+    EXPECT_EQ(g.squares.size(), kMostForestRows);
+    EXPECT_EQ(g.intervalLines.size(), kMostForestRows);
+    const TextItem* first = FindText(g, "Row 1");
+    const TextItem* last = FindText(g, "Row " + std::to_string(kMostForestRows));
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(last->y - first->y, (kMostForestRows - 1) * layout.rowHeight, 1e-6);
+    EXPECT_GT(g.height, last->y);
+}
+
+TEST(ForestRowLimitTest, OneRowMoreIsCountedButNotLaidOut) {
+    const ForestGeometry g = LayOutForest(ManyTables(kMostForestRows + 1), FixedWidth);
+    EXPECT_EQ(g.rows, kMostForestRows + 1);
+    EXPECT_TRUE(g.texts.empty());
+    EXPECT_TRUE(g.squares.empty());
+    EXPECT_TRUE(g.intervalLines.empty());
+    EXPECT_TRUE(g.ticks.empty());
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+}
+
 }  // namespace
 }  // namespace brokval::plot
